The race results benchmark gives its window the same race times in every frame, so each label is handed the text it already has. The cost of putting new times on the screen is therefore not measured. Filling and drawing are also timed together, so a slow result does not say which of them is to blame.

Add a measurement of the window filling its labels while the racers' times change every frame, without drawing, beside a reference that puts the same texts on the labels directly. It needs no goal. The two existing benchmarks keep their names, work and goal.

BM_RaceResultsFrame calls results->OnShowBegin() and then screen.Frame() in every one of its kFrames frames. Nothing in that loop touches the racers' records, so the window computes the same header and the same rows each time. BM_DirectResults has the same property by construction: it reads the labels once into a vector before the loop, and each frame sets exactly those texts and text ids again.

That matters because of how the label works. CVoskMenuControlLabel::UpdateText copies only the requested values that differ from the generator's and rebuilds only what those need. SetLabelText and SetLabelTextId probably end in that function, so a label that is given its own text again should cost little more than a comparison. Both existing benchmarks therefore measure a fill in which no text changes, and a regression in rebuilding a label would probably pass unnoticed.

The second weakness is that the fill is timed together with a whole frame. The state's input pass, update and two render passes surround it, and the reference clears the screen and draws three scenes. If the ratio rises above the goal, the number alone does not say whether the text work or the drawing got slower. A pair that times only the text work answers that directly.

So I add two benchmarks, BM_NewTimesFill and BM_DirectNewTimes. The first moves the racers' times and calls OnShowBegin, which is the call the frame benchmark already uses for its fill. The second sets two previously read groups of label texts in turn. Neither draws anything, and both go through menu_bench::RunFrames with kFrames, so their items per second are counted in the same way as those of the existing pair.

The other obvious way is to change the times inside BM_RaceResultsFrame itself. I decide against it because its numbers would stop being comparable with earlier ones, and its 1.25 goal was set for the work it does now. Drawing in the new pair is also unattractive: the direct reference does not run the menu's update, so I would have to establish first that freshly built label geometry is ready to draw without it. With no drawing in either benchmark, that question does not arise.

For the changing times I use one small function, ShiftTimes, which adds a number of seconds to every racer's race time and best lap. It walks the racers by index with GetRacerCount and GetRacer, so it does not depend on their ids. The benchmark flips the sign of the shift after each call, so the run alternates between its own times and the later ones. Positions stay as they are, so the order of the rows should not change either.

The size of the shift deserves a little care, since it is added and subtracted thousands of times in floating point. I take 11.25 seconds, which a float holds exactly. For times of a few minutes in quarter or half seconds, both the sum and the way back are exact as well, so nothing drifts. The shift also changes the seconds and the hundredths of the displayed text, so the change cannot disappear in FormatRaceTime's rounding.

Take a race time of 121 seconds and a best lap of 40.5 seconds. Under the present loop the window formats "02:01:00" and "00:40:50" in the first frame, in the second, and in every frame after that. In BM_NewTimesFill the first frame moves them to 132.25 and 51.75 seconds, which read "02:12:25" and "00:51:75". The second frame returns to "02:01:00" and "00:40:50", and so on, so the labels that show these times receive a different text in every frame.

The reference has to start on the right foot. To get its second group of texts it shifts the times once, lets the window fill its labels, and reads them again. At that point the labels show the later times, so the loop must begin with the first group, or its first frame would set what is already there. I start the index at 1 and flip it before use, which makes the first frame set texts[0] and the second texts[1].

Two benchmarks now need the list of labels and the loop that sets them. I move the SLabel struct out of BM_DirectResults and put the reading and the setting into ReadLabels and SetLabels. The branch on textId >= 0 stays as it is, and BM_DirectResults still reads the labels once and sets all of them before it clears the screen and draws. Its measured work stays the same apart from one function call per frame.

BM_NewTimesFill also pays for ShiftTimes inside the timed region. That is a walk over the racers with two additions and two stores for each, which should be tiny beside formatting times and rebuilding texts. I look up the league data once before the loop, because GetGameData does a dynamic_cast that has no business in each frame. Pausing the timer around the shift would probably disturb the measurement more than the shift itself does.

I leave the new pair without a goal, and the printed description says so. The 1.25 limit concerns whole frames, where the drawing is common to both sides, and I have no basis for transferring it to the fill alone. The names are chosen so that a benchmark filter on BM_RaceResultsFrame or BM_DirectResults does not pick up the new ones by accident. An unfiltered run does take longer, since it now has four benchmarks. The comment at the top of the file needs the same description as the printed text.

What remains to be confirmed on a first run is that the alternation reaches the labels. The window fills its rows from the run, so OnShowBegin should pick up the shifted records, and the two groups read in BM_DirectNewTimes should differ in the labels that show times. If they were equal, the new pair would measure the same unchanged fill as before. Both new benchmarks also need the same early exit as the existing ones when there is no renderer or the window does not open.

@@ -7,6 +7,10 @@
 // with their own cameras and the menu's alpha accumulator and setting the
 // same texts on the window's seventeen labels directly (BM_DirectResults).
 // Goal: at most 1.25 times the direct draw.
+// Those frames show the same times throughout. The text work alone, nothing
+// drawn, with the racers' times changing every frame: the window filling its
+// labels (BM_NewTimesFill), beside setting the same texts on them directly
+// (BM_DirectNewTimes). It has no goal; it tells the fill from the drawing.
 #include "MenuBenchScenes.h"
 
 #include "menus/AfterRaceScenes.h"
@@ -50,6 +54,19 @@
     }
 };
 
+// What the changing times move by, to and fro (exact in a float).
+constexpr float kTimeShift = 11.25f;
+
+// Adds the seconds to every racer's race time and best lap.
+void ShiftTimes(CAppLeagueData& league, float seconds)
+{
+    for (std::uint32_t i = 0; i < league.GetRacerCount(); ++i) {
+        CAppLeagueRacerData* record = league.GetRacer(i);
+        record->SetRaceTime(record->GetRaceTime() + seconds);
+        record->SetBestLap(record->GetBestLap() + seconds);
+    }
+}
+
 void BM_RaceResultsFrame(benchmark::State& state)
 {
     ResultsScreen screen;
@@ -59,9 +76,37 @@
     }
     CWinRaceResults* results = screen.menu->GetRaceResultsWindow();
     menu_bench::RunFrames(state, kFrames, [&] {
+        // The same times every frame: each label gets the text it has.
         results->OnShowBegin();
         screen.Frame();
     });
+}
+
+// A label the window fills: its text, or its text id.
+struct SLabel {
+    CVoskMenuControlLabel* label;
+    VoskString text;
+    std::int32_t textId;
+};
+
+// Every label the window fills, with what it shows now.
+std::vector<SLabel> ReadLabels(CWinRaceResults* results)
+{
+    std::vector<SLabel> labels;
+    for (CVoskMenuControlField* field : results->GetMenuWindow()->GetControlFields())
+        if (auto* label = field->GetControlAs<CVoskMenuControlLabel>())
+            labels.push_back({label, label->GetText().GetRequested(), label->GetTextId().GetRequested()});
+    return labels;
+}
+
+void SetLabels(const std::vector<SLabel>& labels)
+{
+    for (const SLabel& label : labels) {
+        if (label.textId >= 0)
+            SetLabelTextId(label.label, label.textId);
+        else
+            SetLabelText(label.label, label.text);
+    }
 }
 
 // The same three scenes drawn with their own cameras and the menu's
@@ -80,31 +125,59 @@
         state.SkipWithError("a window without its camera");
         return;
     }
-    // Every label the window fills: its text, or its text id.
-    struct SLabel {
-        CVoskMenuControlLabel* label;
-        VoskString text;
-        std::int32_t textId;
-    };
-    std::vector<SLabel> labels;
-    for (CVoskMenuControlField* field : results->GetMenuWindow()->GetControlFields())
-        if (auto* label = field->GetControlAs<CVoskMenuControlLabel>())
-            labels.push_back({label, label->GetText().GetRequested(), label->GetTextId().GetRequested()});
+    const std::vector<SLabel> labels = ReadLabels(results);
     NiRenderer* renderer = screen.renderer;
     menu_bench::RunFrames(state, kFrames, [&] {
-        for (const SLabel& label : labels) {
-            if (label.textId >= 0)
-                SetLabelTextId(label.label, label.textId);
-            else
-                SetLabelText(label.label, label.text);
-        }
+        SetLabels(labels);
         menu_bench::Clear(renderer);
         menu_bench::DrawScenes(renderer, cameras, screen.menu->GetMenuAccumulator());
     });
 }
 
+// The window's fill alone, the racers' times moved before each.
+void BM_NewTimesFill(benchmark::State& state)
+{
+    ResultsScreen screen;
+    if (!screen.Make()) {
+        state.SkipWithError("no renderer or the results did not open");
+        return;
+    }
+    CWinRaceResults* results = screen.menu->GetRaceResultsWindow();
+    CAppLeagueData& league = screen.GetGameData()->GetLeagueData();
+    float shift = kTimeShift;
+    menu_bench::RunFrames(state, kFrames, [&] {
+        ShiftTimes(league, shift);
+        shift = -shift;
+        results->OnShowBegin();
+    });
+}
+
+// The texts of the two sets of times, set on the labels directly in turn.
+void BM_DirectNewTimes(benchmark::State& state)
+{
+    ResultsScreen screen;
+    if (!screen.Make()) {
+        state.SkipWithError("no renderer or the results did not open");
+        return;
+    }
+    CWinRaceResults* results = screen.menu->GetRaceResultsWindow();
+    std::vector<SLabel> texts[2];
+    texts[0] = ReadLabels(results);
+    ShiftTimes(screen.GetGameData()->GetLeagueData(), kTimeShift);
+    results->OnShowBegin();
+    texts[1] = ReadLabels(results);
+    // The labels show the second set now, so the first frame sets the first.
+    int set = 1;
+    menu_bench::RunFrames(state, kFrames, [&] {
+        set = 1 - set;
+        SetLabels(texts[set]);
+    });
+}
+
 BENCHMARK(BM_RaceResultsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewTimesFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectNewTimes)->Unit(benchmark::kMillisecond);
 
 // The after-race scenes, written into the benchmark's folder.
 bool WriteResultsScenes(std::string& error) { return content::WriteAfterRaceScenes(".", error); }
@@ -122,6 +195,8 @@
         "then the state's input pass, update and two render passes.\n"
         "Reference BM_DirectResults: the same three window scenes drawn directly with their own cameras\n"
         "and the menu's alpha accumulator, the same texts set on its seventeen labels directly.\n"
-        "Goal: at most 1.25x.",
+        "Goal: at most 1.25x.\n"
+        "BM_NewTimesFill: the window's label fill alone, nothing drawn, the racers' times changing every\n"
+        "frame. Reference BM_DirectNewTimes: the same texts set on the labels directly. No goal.",
         WriteResultsScenes);
 }
